The hints in the send window rely on a file's info line without reading the file again, but the tests do not show that this works. A page or row count handed to FileInfoLine should be the one displayed, and a line made by the file check or stored directly should still be available once the file is gone. Please cover this, so that a silent second read is noticed.

InfoLineAndSizes calls FileInfoLine with a path alone, so pdfPages and csvRows keep their default of -1 and the function counts for itself. The header promises more: a value of zero or above is used instead of counting again. If FileInfoLine ignored both arguments, the present expectations on jan.pdf and a.CSV would still hold, because the counted values are the expected ones there. The info lines would look right as well, and the only symptom would be extra reading.

To tell a given count from a counted one, the two must differ. jan.pdf has one page, and the present call gives a line with "1 page". I pass 7 for the same file and expect "7 pages", which can only come from the argument. a.CSV has two rows and 37 bytes, and the present call shows "2 rows". With csvRows of 1 the line must start with "1 row" and still show 37 bytes, which also covers the singular form. Zero is the boundary of the rule, since a comparison written as "greater than zero" would count the file again. For zero I only expect that "2 rows" does not appear, because the header does not spell out the wording for zero rows.

The second half is the cache. CheckStatementFile is documented to fill it, so that hints never read the file again. Calling CachedFileInfoLine while the file exists proves little, because a cache miss makes the same line from the file. I therefore check an accepted file, remove it, and then ask for the cached line. A PDF of three pages must still give "3 pages", and a CSV with two data rows must still give "2 rows". FileInfoLine on the same path must give "The file is not there any more", which shows that the remembered line has no other source. I considered comparing timings or counting file opens, but the first is unreliable and the second needs a hook that the program probably does not have. Removing the file needs neither.

StoreFileInfoLine gets a path where no file was ever written. Its text must come back unchanged, and after ClearFileInfoCacheForTests the same path must give the message for a missing file. I use a fresh path on purpose, because the header does not say whether storing replaces a line that is already cached. Clearing the cache at the end should not disturb other tests, since each one that writes files works in a temporary folder of its own.

The verdict and the removal are ASSERT checks, because the expectations after them mean nothing if either fails. I cover accepted files only: whether a refused file also leaves a line in the cache is not something the header states case by case, so I do not want to pin it here. The program itself needs no change for any of this.

@@ -263,10 +263,41 @@
                                      .arg(SizeText(QFileInfo(pdf).size())));
     const QString csv = Write(QStringLiteral("a.CSV"), "Date,Amount,Description\n\n1,2,3\n4,5,6\n");
     EXPECT_TRUE(FileInfoLine(csv).startsWith(QStringLiteral("CSV file  \u00B7  2 rows  \u00B7  37 bytes  \u00B7  saved ")));
+    // A count the caller already has is used as given, so these differ from what the files hold.
+    // Zero is such a count too and must not lead to counting again.
+    EXPECT_TRUE(FileInfoLine(pdf, 7).startsWith(QStringLiteral("PDF  \u00B7  7 pages  \u00B7  ")));
+    EXPECT_TRUE(FileInfoLine(csv, -1, 1).startsWith(QStringLiteral("CSV file  \u00B7  1 row  \u00B7  37 bytes  \u00B7  saved ")));
+    EXPECT_FALSE(FileInfoLine(csv, -1, 0).contains(QStringLiteral("2 rows")));
     // An unknown extension is shown in capitals and cut to ten letters.
     const QString other = Write(QStringLiteral("scan.verylongextension"), "x");
     EXPECT_TRUE(FileInfoLine(other).startsWith(QStringLiteral("VERYLONGEX file  \u00B7  1 bytes")));
     EXPECT_EQ(FileInfoLine(Dir.filePath(QStringLiteral("gone.pdf"))), QStringLiteral("The file is not there any more"));
+}
+
+// The hints take the info line that the check left behind and do not go back to the file.
+TEST_F(FileChecksTest, TheCheckLeavesTheInfoLineForTheHints)
+{
+    const QString gone = QStringLiteral("The file is not there any more");
+    const struct { const char *name; QByteArray bytes; QString start; } cases[] = {
+        {"kept.pdf", MakePdf(3), QStringLiteral("PDF  \u00B7  3 pages  \u00B7  ")},
+        {"kept.csv", "Date,Amount,Description\n01/02/2026,-5.00,COFFEE\n01/03/2026,7.00,REFUND\n",
+         QStringLiteral("CSV file  \u00B7  2 rows  \u00B7  ")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Write(QString::fromLatin1(c.name), c.bytes);
+        ASSERT_EQ(int(CheckStatementFile(path).Verdict), int(TFileVerdict::Accepted));
+        // Without the file the line can come only from the cache.
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(CachedFileInfoLine(path).startsWith(c.start)) << CachedFileInfoLine(path).toStdString();
+        EXPECT_EQ(FileInfoLine(path), gone);
+    }
+    // A line stored directly comes back as it is, until the cache is cleared.
+    const QString stored = Dir.filePath(QStringLiteral("stored.pdf"));
+    StoreFileInfoLine(stored, QStringLiteral("made elsewhere"));
+    EXPECT_EQ(CachedFileInfoLine(stored), QStringLiteral("made elsewhere"));
+    ClearFileInfoCacheForTests();
+    EXPECT_EQ(CachedFileInfoLine(stored), gone);
 }
 
 TEST_F(FileChecksTest, CsvTextIsDecodedByMarkThenUtf8ThenWindows1252)
